Building a route's path gets slow on large solves. To find the turn that follows an edge, the turn table is read from its start for every edge added to a path, so the work grows with edges times turns, and a table that holds many routes makes it worse. Building whole routes should find these turns without reading the table again for each edge, and a run over a route table should prepare for this once, not once per route. Paths, turns and cached values must stay the same, including which turn wins when several leave one edge.

The cost sits at the end of AddPathElements. Once an edge has its element and its starting junction, a loop walks wrap.GetTurns() from the first record until turn.fromEdgeId equals edge.key.traversalId. It then stores that turn in the turns cache, sets it on the path and breaks. The loop starts at record 0 for every element, whatever the previous edge has already read past.

For a single solve with 2000 edges and 1999 turns, listed in the same order, the first edge finds its turn after one comparison and the 1999th after 1999. The last edge has no turn and reads all 1999 records in vain. That comes to about two million comparisons for one route. A table shared by several routes is worse, because the later routes probably have to read past the turns of the earlier ones for each of their edges.

The result wrap already offers FindTurn, but it looks up a turn by its own traversal-result id. What I need here is the edge that the turn leaves, which is fromEdgeId, and the wrap declares maps only from junctions to edges, not from edges to turns. Adding such a map to the wrap would change its header and its loader for one reader. An ordering kept locally to this code is enough.

I therefore add STurnIndex, a vector of pointers to the turn records, ordered by fromEdgeId. FindFirst runs std::lower_bound over it and checks that the record it lands on really has the requested id. For 1999 turns a lookup takes about eleven comparisons, so the 2000 edges above need roughly 22,000 comparisons plus the cost of building the index once.

The order among turns with the same fromEdgeId matters. Today the first record in table order wins, and the comment above the loop says so. An unstable sort could return a different record and change both the path and the turns cache. I use std::stable_sort over pointers collected in table order, so equal keys keep that order, and std::lower_bound returns the first of them.

A small example shows this. Take three turn records with traversal ids 1, 2 and 3 and fromEdgeId 7, 3 and 3. For edge 3 the present loop skips record 1 and takes record 2. The index orders the records as 2, 3, 1, and FindFirst(3) returns record 2 as well. For edge 5 the loop reads all three records and sets no turn. In the index the search lands on the record with fromEdgeId 7, the equality check fails, and the answer is null.

Turn rows are written in travel order, so their from-edge ids are probably ascending already when the tables run forward. I test that with std::is_sorted first and sort only when it fails. In the ascending case, building the index costs one pass to collect the pointers and one to compare neighbours. That matters for callers that build one route at a time.

AddPathElements already receives the leaving edge found by its caller, with null meaning none. I pass the turn in the same way, as a const SRVTurnRecord* that is null when no turn leaves the edge. The loop becomes a plain null test, and the calls inside it keep their order and arguments: AddTurn on the cache, the element of type kElementKindTurn, then SetTurn under index i. The caller now looks the turn up even for an edge that ends up without an element. This has no effect on the output, because the lookup only reads.

BuildPathElements handles a single junction, so an index would serve exactly one lookup there. Collecting and possibly sorting the whole table for that would be slower than the read it replaces. I keep the linear search in that function, stop at the first match as before, and skip it altogether when no edge leaves the junction. Its cost therefore stays at one read of the table at most.

The larger question is who owns the index. If BuildRoutePath made one for each call, a route table with a thousand rows would still pass over the whole turn table a thousand times. SRoutePathContext would be the natural place to share it, but that struct is declared in the public header, which I want to leave alone. So the body of BuildRoutePath moves into an overload in an unnamed namespace that takes the index as a seventh parameter.

The public function keeps its six parameters, because the engine's solve reading calls it one route at a time. It makes the null checks on the row, the traversal result and the wrap, still answering E_POINTER, then builds an index and calls the overload. The order matters here, because the index dereferences context.wrap and must come after those checks. It also comes before the timing record is set up, so an allocation failure in the index finds no timing references to release.

BuildRouteInput makes one index just before it creates the route and hands it to the overload for each row. The overload no longer tests its pointers, which is safe there: the loop leaves on a null row, the wrap has just been made, and the traversal result must have been usable for the stop classes to be found. The function reports std::bad_alloc as E_OUTOFMEMORY, and that covers the index too. The index holds pointers into the wrap's table and does not keep the wrap alive. That is sound because the local wrap pointer is declared earlier and so outlives the index.

The price is one pointer per turn for as long as the routes are built. For a single very short route over a big unsorted table, the public BuildRoutePath may do more work than the few partial reads it does today. I accept that, since such a route is cheap in either case, and the long routes are where the present cost hurts. A hash map would avoid the sort, but it would allocate a node per edge id, and it would still need care to keep the first record for each id.

Tests should pin down the results rather than the speed. A solve whose turn table holds two records leaving one edge must still give that element the earlier record, in the path and in the turns cache. A table whose from-edge ids descend exercises the sort, and an edge without a turn must leave its element without one. Two route rows built in one run should each receive their own turns, and building the same route through the public BuildRoutePath should give the same turns as the run over the table.

@@ -27,6 +27,7 @@
 #include "platform/qm/MessageCatalogue.h"
 #include "route/CPathElementIm.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <unicode/uchar.h>
@@ -276,10 +277,42 @@
     ComPtr<INetworkEdge> edge;
 };
 
-// BuildPathElements with the edge piece leaving junction found already (null: none).
+// The turn table ordered by the edge that each turn leaves, so that the turn after an edge is found
+// without reading the table through. It points into the wrap's table and does not keep the wrap
+// alive.
+struct STurnIndex
+{
+    // Throws std::bad_alloc when memory runs out.
+    explicit STurnIndex(const CRVResultWrap& wrap)
+    {
+        byEdge.reserve(static_cast<std::size_t>(wrap.GetTurns().GetSize()));
+        for (const SRVTurnRecord& turn : wrap.GetTurns())
+            byEdge.push_back(&turn);
+        const auto before = [](const SRVTurnRecord* a, const SRVTurnRecord* b)
+        { return a->fromEdgeId < b->fromEdgeId; };
+        // The sort is stable, so turns that leave the same edge keep their table order.
+        if (!std::is_sorted(byEdge.begin(), byEdge.end(), before))
+            std::stable_sort(byEdge.begin(), byEdge.end(), before);
+    }
+
+    // The first turn in table order that leaves the edge with that traversal id; null for none.
+    const SRVTurnRecord* FindFirst(std::int32_t edgeId) const
+    {
+        const auto at = std::lower_bound(byEdge.begin(), byEdge.end(), edgeId,
+                                         [](const SRVTurnRecord* turn, std::int32_t id)
+                                         { return turn->fromEdgeId < id; });
+        return at != byEdge.end() && (*at)->fromEdgeId == edgeId ? *at : nullptr;
+    }
+
+    std::vector<const SRVTurnRecord*> byEdge;
+};
+
+// BuildPathElements with the edge piece leaving junction and the first turn leaving that edge found
+// already (null: none).
 HRESULT AddPathElements(SAgentCoreValues& core,
                         const SRVJunctionRecord& junction,
                         const SRVEdgeData* leaving,
+                        const SRVTurnRecord* turn,
                         const SRoutePathContext& context,
                         std::int32_t stopIndex,
                         std::uint32_t routeId,
@@ -407,15 +440,12 @@
     // there is one junction more than there are elements.
     path.AddJunction(CreateJunctionElement(junction.key));
     // An element gets at most one turn, the first record that starts on this edge.
-    for (const SRVTurnRecord& turn : wrap.GetTurns())
-    {
-        if (turn.fromEdgeId != edge.key.traversalId)
-            continue;
-        context.turnsCache->AddTurn(turn.key, routeId, n);
-        CMyUnkPtr<CPathElementIm> turnElement = CreateJunctionElement(turn.key);
+    if (turn != nullptr)
+    {
+        context.turnsCache->AddTurn(turn->key, routeId, n);
+        CMyUnkPtr<CPathElementIm> turnElement = CreateJunctionElement(turn->key);
         turnElement->SetElementType(kElementKindTurn);
         path.SetTurn(i, turnElement);
-        break;
     }
     // Comes last because it reads back the element id, direction and positions set above. It
     // stamps the element with the time before the edge and then moves the route's clock past it.
@@ -440,23 +470,37 @@
         context.wrap->CollectEdges(junction.key, context.wrap->GetFromJunctionMap(), &edges) &&
         edges.GetCount() > 0;
     SEdgeReader reader(context.networkDataset);
-    return AddPathElements(core, junction, leaves ? &edges.GetEdge(0) : nullptr, context, stopIndex,
-                           routeId, timing, path, reader);
-}
-
+    const SRVTurnRecord* turn = nullptr;
+    if (leaves)
+    {
+        // A single lookup does not repay an index, so the table is read up to the first match.
+        for (const SRVTurnRecord& candidate : context.wrap->GetTurns())
+        {
+            if (candidate.fromEdgeId != edges.GetEdge(0).key.traversalId)
+                continue;
+            turn = &candidate;
+            break;
+        }
+    }
+    return AddPathElements(core, junction, leaves ? &edges.GetEdge(0) : nullptr, turn, context,
+                           stopIndex, routeId, timing, path, reader);
+}
+
+namespace
+{
 // Fills path and stops for one route. S_OK means that at least one stop was counted, S_FALSE that
 // there was no start junction or no counted stop; a failure can leave both partly filled. Once
 // timing is set up, each return first releases it, as it holds references to the network and the
-// wrap.
+// wrap. turns must be made from context.wrap; the row, the traversal result and the wrap must not
+// be null.
 HRESULT BuildRoutePath(SAgentCoreValues& core,
                        IRowBuffer* routeRow,
                        std::int32_t routeId,
                        const SRoutePathContext& context,
                        CPathIm& path,
-                       CDirStopsCollIm& stops)
-{
-    if (routeRow == nullptr || context.traversal == nullptr || context.wrap == nullptr)
-        return E_POINTER;
+                       CDirStopsCollIm& stops,
+                       const STurnIndex& turns)
+{
     SRouteTimeData timing;
     InitRouteTimeData(timing);
     CMyUnkPtr<CRVResultWrap> wrapRef(context.wrap);
@@ -554,8 +598,11 @@
             if (FAILED(hr))
                 break;
         }
-        hr = AddPathElements(core, junction, chain[c].leaves ? &chain[c].edge : nullptr, context,
-                             stopIndex, Word(routeId), timing, path, reader);
+        const SRVEdgeData* leaving = chain[c].leaves ? &chain[c].edge : nullptr;
+        const SRVTurnRecord* turn =
+            leaving != nullptr ? turns.FindFirst(leaving->key.traversalId) : nullptr;
+        hr = AddPathElements(core, junction, leaving, turn, context, stopIndex, Word(routeId),
+                             timing, path, reader);
         if (FAILED(hr))
             break;
         // While the path has no element, the junction stands in as the object stored for the
@@ -568,6 +615,22 @@
     if (FAILED(hr))
         return hr;
     return stopIndex >= 0 ? S_OK : S_FALSE;
+}
+} // namespace
+
+// Builds a single route with a turn index of its own, whereas BuildRouteInput shares one index over
+// all its rows.
+HRESULT BuildRoutePath(SAgentCoreValues& core,
+                       IRowBuffer* routeRow,
+                       std::int32_t routeId,
+                       const SRoutePathContext& context,
+                       CPathIm& path,
+                       CDirStopsCollIm& stops)
+{
+    if (routeRow == nullptr || context.traversal == nullptr || context.wrap == nullptr)
+        return E_POINTER;
+    const STurnIndex turns(*context.wrap);
+    return BuildRoutePath(core, routeRow, routeId, context, path, stops, turns);
 }
 
 // Adds one path for each usable route row. A row whose id or name cannot be read ends the whole
@@ -650,6 +713,8 @@
         context.junctionsCache = input.junctionsCache.Get();
         context.turnsCache = input.turnsCache.Get();
 
+        // The wrap's tables no longer change, so one index serves all the rows.
+        const STurnIndex turns(*wrap);
         input.route = MakeMyUnk<CRouteIm>();
         for (;;)
         {
@@ -669,7 +734,7 @@
             // S_FALSE is a success code too, so the comparison with S_OK is what keeps routes
             // without stops out.
             if (BuildRoutePath(core, row.Get(), static_cast<std::int32_t>(path->GetID()), context,
-                               *path, *stops) == S_OK)
+                               *path, *stops, turns) == S_OK)
                 input.route->AddPath(path);
         }
         // The wrap is needed only while the routes are built. The caches live on in input and
